The fade lookup tests can pass without having checked what they claim. A NaN drawn in green or blue goes unnoticed when red is finite, because only one combined error per pixel reaches the band. A band that no pixel falls into also passes, with a worst error of zero. Judge the inscatter in each colour channel, and make a band with too few pixels fail. The sky's highest elevations and the farthest surfaces should be bands of their own. Keep the present error limits, and have failures name the band, pixel and channel.

These tests rest on `Band`, which remembers the worst error it is given and where it occurred. `Compare` feeds it one number per pixel for the inscatter, and each test then expects `worst` to stay under a limit. So a test is only as good as the numbers that reach `Add`, and as the number of pixels behind them. Both have a hole today.

The first hole is in how the one number is made. `Compare` takes `std::max` over the three absolute differences between `gpu` and `model`, then divides by the brightest model channel. `Add` is written with care for NaN: its condition is `!(error <= worst)`, which is true for a NaN, and it then stores 1e30 for anything not finite. But the maximum is taken before `Add` sees anything, and `std::max` moves on to a later element only when the current largest compares less than it. No number compares less than NaN.

Take a model radiance of (0.2, 0.3, 0.4) and a drawn pixel of (0.2, NaN, 0.4). The differences are 0, NaN and 0. The maximum starts at 0, does not move to the NaN, and stays at 0. `Add` receives 0, finds it no worse than the initial `worst` of 0, and the pixel counts as perfect. Had the NaN been in red, it would have been the starting value and would have survived, so the check depends on which channel breaks. An infinity in green is caught, since it does compare larger; only the NaN slips through.

I fix this by handing each channel to `Add` separately, which lets the NaN test already in `Add` do its job. For the same pixel, green now gives NaN divided by 0.4, which is still NaN. The condition in `Add` is true, `worst` becomes 1e30, and `where` ends with "green". The expectation then fails and points at the broken channel.

The scale stays the brightest channel of the model, shared by all three errors. Dividing each channel by its own model value would be a different and stricter check, and a dim channel could then exceed 0.003 merely through the rounding of the fades. For finite pixels the result is what it is now: with a model of (1, 2, 4) and a drawn (1, 2.008, 4), both ways give about 0.002. The worst of the three shares equals the share of the largest difference, so no finite picture that passes today fails for this reason.

I could instead add an `std::isfinite` test before the maximum. That would work, but it would put a second NaN rule beside the one in `Add`, and the message would still not say which channel was at fault. Three calls to `Add` are simpler and carry the channel's name with them.

The second hole is emptiness. A fresh `Band` has a `worst` of 0 and an empty `where`. If a view or a condition in `bandOf` changed so that no pixel fell between 0.5 and 2 degrees, `horizon.worst` would stay 0, and `EXPECT_LE` against 0.003 would pass. That is the very band where the light changes fast, so it is the last one I want to lose silently. Each band therefore counts its compared pixels, and the count becomes an expectation of its own.

The minimum has to be safe for the views as they stand, and more meaningful than one pixel. I choose a row's worth, `kFadeLookupWidth`, which is 128. The thinnest band is the lowest one in the sky test, so I work it out from that camera: 45 degrees up with a vertical field of 90 degrees over 64 rows. The last row is at about 0.45 degrees in the middle and lower toward the sides, so it is not compared. Row 62 is at about 1.4 degrees in the middle and about 0.8 degrees at the sides, so all 128 of its pixels are in the band. Row 61 is at about 2.3 degrees in the middle but about 1.3 at the sides, so it adds some more. The band holds more than 128 pixels.

The existing top band starts at 10 degrees and is open above. Counting alone would not show that the sky test gets anywhere near the zenith, because pixels at 12 degrees would fill that band. I split it at 60 degrees. With this view roughly a tenth of the picture lies above 60 degrees, several hundred pixels, so the minimum is met comfortably. Both parts keep the limit of 0.003, so nothing is loosened.

The surfaces test has the same problem at its far end, where everything from 10 km on is one band. `PlaceSurface` spreads the surfaces linearly from 2 to 40 km across the columns, so I split at 25 km. Column 19 lies at about 7.7 km along the axis, and its longest ray is about 9.8 km, so columns 0 to 19 are all in the nearest band. The other two bands each take around fifty columns. With the surfaces probably filling half the rows, each band holds several times 128 pixels.

The loss is compared as the composite's mean, read from the red channel of `kept`, and I leave that as it is. It is a single number per pixel, so a NaN there already reaches `Add` intact. It does get a pixel count, since an empty loss band would pass just as quietly as an empty inscatter band. Its limit of 0.025 stays, along with the comment that explains it.

With a name, a limit and a count per band, the two tests would otherwise repeat a lengthy print and a growing list of expectations. I put the limit and name into `Band` and let one function print the bands and then hold each to its limit and its minimum. Printing comes first, so the figures of all the bands passed in appear even when one fails. The expectations sit in a shared function, so the reported line no longer identifies the band; the message therefore carries the comparison, the band's name and the place. `where` starts as "nowhere", so that a band without pixels reads sensibly.

I keep `bandOf` as a callable rather than giving each band a numeric range. The last branch of each callable takes whatever is left, including a distance that is not a number, whereas a range test would drop such a pixel without a word. That would open a hole of the kind I am closing. `std::function` is already used in the signature of `Compare`, so I include `<functional>` directly, together with `<initializer_list>` for the list of bands.

What remains to pin down is covered by the tests themselves: every compared pixel is judged in red, green and blue, and every band rests on at least 128 pixels. The visible differences are the printed summary, now one line per band, and the fuller failure messages. The views, the drawing and the numeric limits stay the same.

@@ -3,8 +3,9 @@
 // air it draws is the keyframer's lookup. Checked on lavapipe over the whole
 // sky from the horizon to the zenith and in front of surfaces from 2 to 40 km,
 // as the radiance scattered in (fp16 fades) and the loss (R11G11B10 fades,
-// whose own step is a 64th); only the composite is drawn. PNGs beside the
-// test program.
+// whose own step is a 64th); only the composite is drawn. The inscatter is
+// judged channel by channel, in bands of elevation or distance that each have
+// to hold enough pixels to speak for them. PNGs beside the test program.
 #include "ScatteringVolumeTwin.h"
 #include "WeatherDeviceFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,12 +29,25 @@
 	constexpr int kFadeLookupWidth = 128, kFadeLookupHeight = 64;
 	constexpr float kAltitudeMetres = 500.0f;
 	const clouds::RenderFlags kCompositeOnly = clouds::SkyAndClouds | clouds::DepthBlending;
+	constexpr const char *kChannels[3] = {"red", "green", "blue"};
+	// The inscatter's largest error, as a share of the brightest channel.
+	constexpr float kInscatterLimit = 0.003f;
+	// The fewest pixels a band may rest on, a row of the picture: the thinnest
+	// band, 0.5 to 2 degrees up, holds the last row but one and part of the
+	// row above it.
+	constexpr int kMinBandPixels = kFadeLookupWidth;
 
-	// The worst error of a band of pixels, of the brightest channel.
+	// A band of pixels: how many were compared, and their worst error, which
+	// is to stay within the limit.
 	struct Band
 	{
+		std::string name;
+		float limit = 0.0f;
+		int pixels = 0;
 		float worst = 0.0f;
-		std::string where;
+		std::string where = "nowhere";
+		// One error of a pixel. Channels are added one at a time: a maximum
+		// over them would lose a NaN that follows a finite channel.
 		void Add(float error, const std::string &at)
 		{
 			if (!(error <= worst))
@@ -41,6 +57,21 @@
 			}
 		}
 	};
+
+	// Prints the bands of a comparison, then holds each of them to its limit
+	// and to the fewest pixels.
+	void ExpectWithinLimits(const std::string &what, std::initializer_list<const Band *> bands)
+	{
+		std::cout << what << " against the keyframer's lookups:";
+		for (const Band *b : bands)
+			std::cout << "\n  " << b->name << ": " << b->worst << " at " << b->where << ", of " << b->pixels << " pixels";
+		std::cout << std::endl;
+		for (const Band *b : bands)
+		{
+			EXPECT_GE(b->pixels, kMinBandPixels) << what << ", " << b->name << ": too few pixels compared";
+			EXPECT_LE(b->worst, b->limit) << what << ", " << b->name << ": " << b->where;
+		}
+	}
 
 	class FadeLookupDevice : public test::WeatherViewTest<kFadeLookupWidth, kFadeLookupHeight>
 	{
@@ -72,8 +103,9 @@
 		}
 
 		// Every pixel's air against the keyframer's lookups along its ray, in
-		// its band (none: not compared): the inscatter of the brightest
-		// channel and, in front of surfaces, the loss as the composite's mean.
+		// its band (none: not compared): the inscatter of each channel, as a
+		// share of the brightest, and, in front of surfaces, the loss as the
+		// composite's mean.
 		void Compare(const std::vector<float> &added, const std::vector<float> &kept, const std::function<Band *(float, float, bool)> &bandOf,
 					 Band *lossBand = nullptr)
 		{
@@ -91,10 +123,14 @@
 										   std::to_string(elevation / kDegrees) + " degrees, " + std::to_string(distanceKm) + " km)";
 					const vec3 model = test::ModelCompositeAirRadiance(*sky, altitudeKm, direction, distanceKm);
 					const float *gpu = &added[size_t(y * kFadeLookupWidth + x) * 4];
+					const float expected[3] = {model.x, model.y, model.z};
 					const float scale = std::max({model.x, model.y, model.z, 1e-30f});
-					band->Add(std::max({std::fabs(gpu[0] - model.x), std::fabs(gpu[1] - model.y), std::fabs(gpu[2] - model.z)}) / scale, at);
+					band->pixels++;
+					for (int c = 0; c < 3; c++)
+						band->Add(std::fabs(gpu[c] - expected[c]) / scale, at + ", " + kChannels[c]);
 					if (!surface || !lossBand)
 						continue;
+					lossBand->pixels++;
 					const sky::float4 l = sky->LookupLoss(altitudeKm, elevation, distanceKm);
 					const float loss = (l.x + l.y + l.z) / 3.0f;
 					lossBand->Add(std::fabs(kept[size_t(y * kFadeLookupWidth + x) * 4] - loss) / loss, at);
@@ -116,12 +152,12 @@
 	LookToward(kAltitudeMetres, 50.0f, 45.0f, 90.0f);
 	std::vector<float> added, kept;
 	Draw("fade-lookup-sky.png", added, kept);
-	Band horizon, low, high;
-	Compare(added, kept, [&](float e, float, bool) { return e < 0.5f ? nullptr : e < 2.0f ? &horizon : e < 10.0f ? &low : &high; });
-	std::cout << "sky against the keyframer's lookups: 0.5 to 2 degrees " << horizon.worst << " at " << horizon.where << "; 2 to 10 "
-			  << low.worst << " at " << low.where << "; above 10 " << high.worst << " at " << high.where << std::endl;
-	for (const Band *b : {&horizon, &low, &high})
-		EXPECT_LE(b->worst, 0.003f) << b->where;
+	Band horizon{"0.5 to 2 degrees", kInscatterLimit}, low{"2 to 10 degrees", kInscatterLimit};
+	Band middle{"10 to 60 degrees", kInscatterLimit}, zenith{"above 60 degrees", kInscatterLimit};
+	Compare(added, kept, [&](float e, float, bool) {
+		return e < 0.5f ? nullptr : e < 2.0f ? &horizon : e < 10.0f ? &low : e < 60.0f ? &middle : &zenith;
+	});
+	ExpectWithinLimits("sky", {&horizon, &low, &middle, &zenith});
 }
 
 TEST_P(FadeLookupDevice, TheAirInFrontOfSurfacesIsTheKeyframersLookup)
@@ -134,15 +170,17 @@
 			PlaceSurface(x, y, 2000.0f + 38000.0f * float(x) / float(kFadeLookupWidth - 1));
 	std::vector<float> added, kept;
 	Draw("fade-lookup-surfaces.png", added, kept);
-	Band nearby, far, loss;
+	Band nearby{"2 to 10 km", kInscatterLimit}, middle{"10 to 25 km", kInscatterLimit}, far{"beyond 25 km", kInscatterLimit};
+	// The loss fade's texels round to a 64th (red, green) and a 32nd (blue).
+	Band loss{"all distances", 0.025f};
 	Compare(
-		added, kept, [&](float, float d, bool surface) { return !surface ? nullptr : d < 10.0f ? &nearby : &far; }, &loss);
-	std::cout << "surfaces' inscatter against the keyframer's lookups: 2 to 10 km " << nearby.worst << " at " << nearby.where << "; beyond "
-			  << far.worst << " at " << far.where << "; their loss " << loss.worst << " at " << loss.where << std::endl;
-	EXPECT_LE(nearby.worst, 0.003f) << nearby.where;
-	EXPECT_LE(far.worst, 0.003f) << far.where;
-	// The loss fade's texels round to a 64th (red, green) and a 32nd (blue).
-	EXPECT_LE(loss.worst, 0.025f) << loss.where;
+		added, kept,
+		[&](float, float d, bool surface) {
+			return !surface ? nullptr : d < 10.0f ? &nearby : d < 25.0f ? &middle : &far;
+		},
+		&loss);
+	ExpectWithinLimits("surfaces' inscatter", {&nearby, &middle, &far});
+	ExpectWithinLimits("surfaces' loss", {&loss});
 }
 
 VANTO_DEVICE_SUITE(FadeLookupDevice, test::kDrawing);
